The vondle report fuzz target checks the header reader only through its signature: it compares the MZ test with the first two bytes of the input. If the reader put any other header word in the wrong field, or got one wrong at the end of a short file, nothing would compare that word directly with the input. Have the target check all fourteen header words against the fuzzed bytes, for MZ and non-MZ inputs alike and for inputs shorter than the header. A mismatch should stop the run and say which word is wrong, where it sits, and both values.

The fuzz entry point reads the header with readExeHeader, aborts if the stream is in its error state, and then compares isMzHeader(header) with startsWithMz, which is computed from the first two bytes. That comparison concerns the signature only. The comment at the top of the target says that the listing is checked against entries read straight from the bytes, but it promises nothing of the kind for the header.

This matters because the listing can vouch for very little of the header. It depends on the relocation count and the position of the table, so a mistake in one of those two words would probably show up there. Words such as initialSs, initialSp or overlayNumber have no such check. A wrong value in one of them would most likely be printed in both the plain report and the listed one, and comparing two reports that share the same error cannot reveal it.

The expected values are easy to get. wordAt already builds a little-endian word from two bytes of the input, and the listing's expectation already relies on bytes past the end reading as FF. The header reader follows the same rule: it never fails, and a byte past the end of the file counts as 0xFF. So wordAt gives the right expectation for any input length, including an empty input, without a special case for short files.

The shortest version would loop over kHeaderWords and ask headerWordOffset for each position. I decide against that, because the reader takes its order from that very table. If two entries there were swapped, the reader and the check would be wrong in the same way and would agree. Instead, the target gets its own table, kHeaderFields, which pairs each member with a literal file offset from 0 to 26 and a name for the message. The price is fourteen rows that repeat the layout, but the MZ layout is fixed, and the repetition is what makes the check independent. I use kHeaderWords only for its size, in a static_assert, so that a word added there cannot silently go unchecked here.

Take an input of three bytes, 4D 5A 10. The signature is 0x5A4D, so isMzHeader and startsWithMz are both true and the present comparison passes, whatever the reader made of the third byte. With the new check, lastPageBytes must be 0xFF10, because its high byte lies past the end, and the twelve words after it must be 0xFFFF. A reader that returned 0x0010 for lastPageBytes would now abort with a line naming lastPageBytes at offset 2, the value 0010 and the expected FF10.

For a full-length example, suppose the word at offset 14 is 0x0100 and the word at offset 16 is 0x0200. The reader has to deliver initialSs as 0x0100 and initialSp as 0x0200. If it exchanged the two, the signature comparison would still pass today, while checkHeader stops at initialSs with 0200 against 0100. It stops at the first wrong word, which is enough, since the saved input reproduces the rest.

The call belongs after the std::ferror test and before the signature comparison. After a stream error every word reads 0xFFFF, so checking earlier would report a header mismatch when the real trouble is the stream. Placing it ahead of any branch on startsWithMz means that inputs without the signature are checked too, and those are probably common among mutated ones. The isMzHeader comparison stays, because it tests the predicate itself rather than the word it reads. The cost is fourteen small comparisons per input, so I see no reason to limit it.

The target is itself the test, so what it has to pin down is the member, the offset and the FF rule for each word. The message goes to stderr and is followed by std::abort, which is how this target already stops on a failed check. The opening comment has to mention the header words as well, since it describes what is compared with the bytes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Any bytes as the file vondle reports on: the header reader, the signature
-// test and the whole report, without the listing and with it. The listing
-// is checked against the entries read straight from the bytes.
+// test and the whole report, without the listing and with it. The header's
+// words and the listing are checked against the words read straight from
+// the bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,47 @@
 unsigned wordAt(std::string_view file, std::size_t offset)
 {
     return byteAt(file, offset) | byteAt(file, offset + 1) << 8;
+}
+
+struct HeaderField {
+    const char* name;
+    std::size_t offset;
+    std::uint16_t ExeHeader::*word;
+};
+
+// The header's layout written out again, not taken from kHeaderWords: the
+// reader goes by that table, and a mistake in it must show here.
+constexpr HeaderField kHeaderFields[] = {
+    {"signature", 0, &ExeHeader::signature},
+    {"lastPageBytes", 2, &ExeHeader::lastPageBytes},
+    {"pageCount", 4, &ExeHeader::pageCount},
+    {"relocationCount", 6, &ExeHeader::relocationCount},
+    {"headerParagraphs", 8, &ExeHeader::headerParagraphs},
+    {"minExtraParagraphs", 10, &ExeHeader::minExtraParagraphs},
+    {"maxExtraParagraphs", 12, &ExeHeader::maxExtraParagraphs},
+    {"initialSs", 14, &ExeHeader::initialSs},
+    {"initialSp", 16, &ExeHeader::initialSp},
+    {"checksum", 18, &ExeHeader::checksum},
+    {"initialIp", 20, &ExeHeader::initialIp},
+    {"initialCs", 22, &ExeHeader::initialCs},
+    {"relocationTableOffset", 24, &ExeHeader::relocationTableOffset},
+    {"overlayNumber", 26, &ExeHeader::overlayNumber},
+};
+static_assert(std::size(kHeaderFields) == std::size(kHeaderWords), "every header word is checked");
+
+// Every word of the header as read must be the one the file's bytes give,
+// each byte past the end reading as FF.
+void checkHeader(std::string_view file, const ExeHeader& header)
+{
+    for (const HeaderField& field : kHeaderFields) {
+        unsigned actual = header.*field.word;
+        unsigned expected = wordAt(file, field.offset);
+        if (actual != expected) {
+            std::fprintf(stderr, "header mismatch: %s at offset %zu is %04X, expected %04X\n",
+                         field.name, field.offset, actual, expected);
+            std::abort();
+        }
+    }
 }
 
 // The listing as the file's bytes give it: entry n at the table offset plus
@@ -90,6 +133,7 @@
     ExeHeader header = readExeHeader(stream);
     if (std::ferror(stream))
         std::abort();
+    checkHeader(file, header);
     bool startsWithMz = file.size() >= 2 && file[0] == 'M' && file[1] == 'Z';
     if (isMzHeader(header) != startsWithMz)
         std::abort();
